When a test calls `sendStreamStart` with the codec "flac", the fake server announces the sample rate, channels and bit depth but leaves the codec header out. A FLAC decoder normally needs that header before the first audio frame, so a test has to assemble the whole message by hand. We want a FLAC stream start to carry a Base64 codec header that agrees with the announced format. If FLAC cannot describe the numbers given, the message should still go out without a header, as it does now. Starts for other codecs, such as "pcm", must stay unchanged.

`sendStreamStart` takes a codec name, a sample rate, a channel count and a bit depth, and puts them into a `SendspinStreamFormat`. The fifth member of that struct is always `std::nullopt`. In the message type this member is `codecHeader`, an optional `QString`, so the payload already has room for a header and the fake server simply never fills it.

For raw PCM that is right, because the three numbers describe the samples completely. For FLAC it is not enough. A FLAC stream opens with the marker "fLaC" and a metadata block called STREAMINFO, and a decoder usually reads both before it accepts audio frames. When frames arrive as separate binary messages, that opening has to come by another route, and the codec header member is the obvious one.

The smallest useful behaviour is for the server to derive the header from the arguments it already receives. The sample rate, channels and bit depth are exactly the format fields that STREAMINFO records, and its remaining fields can either be marked as unknown or be given a range. The signature therefore stays as it is, and a test that asks for FLAC gets a consistent announcement without doing anything more.

The alternative would be an extra parameter for the header. That needs a change to the class declaration, and it makes each test author produce the bytes, with the risk that the header and the announced numbers disagree. A test that deliberately wants a wrong or missing header can still write the message itself and pass it to `sendText`, so building the header automatically does not take that possibility away.

The layout is fixed and short: 4 bytes of marker, 4 bytes of metadata block header and 34 bytes of STREAMINFO, which makes 42 bytes. The block header begins with 0x80, meaning that this is the last metadata block and that its type is 0, followed by the length 34 in three bytes. I can write this with `qToBigEndian` into a zero-filled `QByteArray`, the same technique that `sendAudio` uses for its timestamp.

The format itself sits in one 64-bit big-endian word: 20 bits of sample rate, 3 bits of channels less one, 5 bits of bit depth less one and 36 bits of total sample count. The shifts are therefore 44, 41 and 36, and the sample count stays 0, which FLAC defines as unknown. The frame sizes and the MD5 signature also stay 0 with the same meaning, and that is honest for a live stream of unknown length.

The block sizes have no value for unknown, so they need a decision. The server forwards whatever bytes a test hands to `sendAudio`, and it cannot know how many samples each block holds. Announcing a fixed size such as 4096 would be a claim that some tests contradict. I prefer the widest range that FLAC permits, 16 to 65535, because it is true for whatever valid blocks follow.

Take `sendStreamStart` with "flac", 48000, 2 and 16. Today the format holds those four values and no header. With the change, the header's packed word is 0B B8 02 F0 followed by four zero bytes, and its Base64 text begins with ZkxhQ4AAACIA. With a bit depth of 24 instead, the first four bytes of the word become 0B B8 03 70, so the header really follows the arguments.

Some arguments do not fit. FLAC's sample rate field has 20 bits, so the largest rate is 1048575, and the format allows 1 to 8 channels and 4 to 32 bits per sample. The parameters are `qint64`, and a test may well send absurd numbers to see how the client copes. Packing those blindly would spill one field into its neighbour. For "flac", 48000, 2 and 64 the header is therefore left out, and the message is the one that goes out today. I prefer this to clamping, which would produce a header that contradicts the announced numbers.

The condition on the codec is an exact comparison with "flac". The end-to-end tests start their stream with "pcm", 48000, 2 and 24, and that call must keep producing the same text. It does, because any other codec name still yields `std::nullopt` in the same position. I do not add headers for other codecs, since the arguments say nothing about what those would need.

The member is a `QString`, so the bytes need a text form, and I use standard Base64. I expect the client to read the field that way, but this has to be checked against the code that consumes `codecHeader`. It also has to be checked that `toJSON` writes the member when it is set, which is probably the case given that it is part of the wire record. Neither point affects streams in other codecs. Beyond that, the comment at the top should mention the new behaviour, and `<optional>` should be included directly because a helper now returns that type.

A test should decode the header from a received "flac" start, check that it is 42 bytes long and starts with the marker, and read the rate, channels and depth back out of the packed word. Using both 16 and 24 bits is worthwhile, because the top bit of the depth field shares a nibble with the channel count and a wrong shift would show there. Two further cases complete it: a depth of 33, just past the limit, must give no header, and a "pcm" start must give none either.

@@ -4,8 +4,9 @@
  * script fields. Text frames go through handleText, which dispatches on the JSON "type"; time
  * requests go on to answerTime, which takes a sample from the exchange model, moves the shared
  * ManualClock forward to the sample's t4 and replies with t2 and t3. The send helpers write to the
- * current socket and do nothing without one. Alongside are a TCP server that accepts but never
- * answers, and a helper that returns a released loopback port.
+ * current socket and do nothing without one; a stream start for FLAC also carries a codec header
+ * built from the format it announces. Alongside are a TCP server that accepts but never answers,
+ * and a helper that returns a released loopback port.
  */
 #include "SendspinKitTestSupport/FakeSendspinServer.h"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace SendspinKitTestSupport {
 
@@ -32,10 +34,60 @@
 
 namespace {
 
+// A FLAC codec header is the opening of a FLAC stream: the 4-byte marker "fLaC", a 4-byte
+// metadata block header and the 34-byte STREAMINFO block.
+constexpr qsizetype flacStreamInfoOffset = 8;
+constexpr qsizetype flacStreamInfoSize = 34;
+// The formats STREAMINFO can describe: the sample rate has 20 bits.
+constexpr qint64 flacMaxSampleRate = (qint64(1) << 20) - 1;
+constexpr qint64 flacMaxChannels = 8;
+constexpr qint64 flacMinBitDepth = 4;
+constexpr qint64 flacMaxBitDepth = 32;
+// The widest range of block sizes FLAC permits: the server cannot know which blocks a test sends.
+constexpr quint16 flacMinBlockSize = 16;
+constexpr quint16 flacMaxBlockSize = 65535;
+
 // Microseconds since the manual clock's epoch: the scale the model and the t4 comparison use.
 qint64 fakeServerLocalMicros(const Support::ManualClock& clock)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(clock.now().time_since_epoch()).count();
+}
+
+bool fitsFlacStreamInfo(qint64 sampleRate, qint64 channels, qint64 bitDepth)
+{
+    return sampleRate >= 1 && sampleRate <= flacMaxSampleRate
+        && channels >= 1 && channels <= flacMaxChannels
+        && bitDepth >= flacMinBitDepth && bitDepth <= flacMaxBitDepth;
+}
+
+// The header's bytes for a format that fits STREAMINFO. Fields left at 0 (the frame sizes, the
+// total sample count and the MD5 signature) mean "unknown" in FLAC.
+QByteArray flacHeaderBytes(qint64 sampleRate, qint64 channels, qint64 bitDepth)
+{
+    QByteArray header(flacStreamInfoOffset + flacStreamInfoSize, '\0');
+    header.replace(0, 4, "fLaC");
+    // Byte 4 marks the last metadata block, of type 0 (STREAMINFO); bytes 5 to 7 hold its length.
+    header[4] = char(0x80);
+    header[7] = char(flacStreamInfoSize);
+
+    char* streamInfo = header.data() + flacStreamInfoOffset;
+    qToBigEndian<quint16>(flacMinBlockSize, streamInfo);
+    qToBigEndian<quint16>(flacMaxBlockSize, streamInfo + 2);
+    // One 64-bit word: 20 bits of sample rate, 3 of channels less one, 5 of bit depth less one,
+    // 36 of total sample count.
+    const quint64 format = (quint64(sampleRate) << 44) | (quint64(channels - 1) << 41)
+        | (quint64(bitDepth - 1) << 36);
+    qToBigEndian<quint64>(format, streamInfo + 10);
+    return header;
+}
+
+// The codec header a stream start announces, in Base64: only for "flac", and only when FLAC can
+// describe the format.
+std::optional<QString> codecHeaderFor(const QString& codec, qint64 sampleRate, qint64 channels, qint64 bitDepth)
+{
+    if (codec != u"flac" || !fitsFlacStreamInfo(sampleRate, channels, bitDepth))
+        return std::nullopt;
+    return QString::fromLatin1(flacHeaderBytes(sampleRate, channels, bitDepth).toBase64());
 }
 
 } // namespace
@@ -219,7 +271,10 @@
 void FakeSendspinServer::sendStreamStart(const QString& codec, qint64 sampleRate, qint64 channels, qint64 bitDepth)
 {
     SendspinKit::SendspinStreamStart start;
-    start.player = SendspinKit::SendspinStreamFormat{codec, sampleRate, channels, bitDepth, std::nullopt};
+    // A FLAC format out of FLAC's range still goes out, without a header, so that tests can
+    // announce absurd formats.
+    start.player = SendspinKit::SendspinStreamFormat{codec, sampleRate, channels, bitDepth,
+                                                     codecHeaderFor(codec, sampleRate, channels, bitDepth)};
     sendText(encode(u"stream/start"_s, start.toJSON()));
 }
 
